When an upgrade offers a shipped mixed list to a user's copy, and the copy's category has several units with the same name, only the unit with the lowest id is considered. If that unit has no factor, or its factor breaks the decreasing order, the list is rejected even though another unit of that name would fit. The list still counts as offered, so the user never gets it. Such a list should be added whenever units with its names can be picked in decreasing size. Where the lowest ids already fit, they must still be the ones used.

An upgrade places a shipped list in the user's copy by name. `SelectUnitsByName` reads the units of one category, and `ResolveList` turns the list's names into unit ids. The result is either a full set of ids with strictly decreasing factors or `std::nullopt`, which means the list does not fit.

The problem starts in `SelectUnitsByName`. It fills a map from name to a single `CopyUnit`, and because the rows come in `DWID` order and `emplace` keeps the first entry, every later unit of the same name is dropped. That happens before anyone knows whether the first one is usable. `ResolveList` then sees one candidate per name, and if that candidate has an empty `Factor` or is not smaller than the previous one, the whole list is rejected.

This matters because the rejection is final. The contract of `MergeShippedMixedLists` is that a shipped list is offered once and recorded as offered even when it cannot be placed, and that it is added where the copy's category holds all its units by name, in decreasing size. A copy with a usable second unit meets that condition, yet it loses the list for good.

Take a list of 尺 and 寸, and a copy where 尺 has id 3 with a NULL `JBBZ` and also id 9 with 0.3333, while 寸 has id 4 with 0.0333. Today the map holds only id 3 for 尺, its `Factor` is empty, and `ResolveList` returns `std::nullopt`. With all units that have a factor kept, id 3 never becomes a candidate, id 9 is taken for 尺, 0.0333 is smaller than 0.3333, and the result is 9, 4.

Skipping units without a factor is not enough on its own. Suppose the names are 丈, 尺, 寸, with 丈 as id 2 at 3.3333, 尺 as id 3 at 0.01 and id 9 at 0.3333, and 寸 as id 4 at 0.0333. Id 3 is smaller than 丈, so a single forward pass accepts it and then fails at 寸, because 0.0333 is not below 0.01. The choice for 尺 has to be reconsidered when a later name fails. I therefore use a small recursive search, `ChooseUnits`, which tries the units of a name in id order, goes on to the next name, and takes the unit back if the rest cannot be completed. Here it drops id 3, takes id 9 and ends with 2, 9, 4.

I considered picking the largest factor that still fits for each name, which needs no backtracking. It would change which unit is stored in copies where the lowest ids already work, and those results should stay as they are. Trying candidates in id order gives that for free: if the first unit of every name fits, the search accepts each one at once and returns the ids it returns today. The cost grows with the number of units sharing a name, but lists are short and such duplicates are probably rare, so I see no need for anything cleverer.

The remaining cases keep their outcome. A name that is missing, or whose units all lack a factor, has no entry in the map, so the list is rejected. Equal factors are still refused, because the comparison stays strict. Since units without a factor no longer reach the map, `Factor` can be a plain double, and the optional is only needed for the factor before the first name. The only difference a caller can notice is that the merge may add, and count, a list it used to reject.

Tests should pin down both examples above, one with a NULL factor on the lower id and one where the lower id only fails at the following name. A third case should give two units of one name factors that both fit and check that the lower id is stored. A fourth should have two units of one name that both break the order, and expect the list to stay out.

@@ -56,38 +56,55 @@
 
 struct CopyUnit {
     int Id = 0;
-    std::optional<double> Factor;
+    double Factor = 0;
 };
 
-// The first unit of each name in a category, by id.
-std::map<std::string, CopyUnit> SelectUnitsByName(Connection &c, int categoryId) {
-    std::map<std::string, CopyUnit> units;
+using UnitsByName = std::map<std::string, std::vector<CopyUnit>>;
+
+// The units of each name in a category that have a factor, by id.
+UnitsByName SelectUnitsByName(Connection &c, int categoryId) {
+    UnitsByName units;
     Statement s(c, "select DWID, DWMC, JBBZ from DW where SSLBID = ? order by DWID");
     s.BindInt(1, categoryId);
-    // Rows come in DWID order and emplace keeps the first entry of a name, so for duplicate names
-    // the lowest id is kept; a NULL JBBZ gives an empty Factor.
-    while (s.Step())
-        units.emplace(s.ColumnText(1),
-                      CopyUnit{static_cast<int>(s.ColumnInt(0)),
-                               s.IsNull(2) ? std::nullopt : std::optional(s.ColumnDouble(2))});
+    // Rows come in DWID order, so the units of a duplicate name stand lowest id first; a unit with
+    // a NULL JBBZ can be in no list and is left out.
+    while (s.Step()) {
+        if (!s.IsNull(2))
+            units[s.ColumnText(1)].push_back(
+                {static_cast<int>(s.ColumnInt(0)), s.ColumnDouble(2)});
+    }
     return units;
 }
 
-// The copy's unit ids for the names, when all are there with factors in decreasing size.
-std::optional<std::vector<int>> ResolveList(const std::map<std::string, CopyUnit> &units,
+// Appends a unit for each name from names[ids.size()] on, every factor strictly smaller than the
+// one before; false, with ids as it was, when no choice of units does that.
+bool ChooseUnits(const UnitsByName &units, const std::vector<std::string> &names,
+                 std::optional<double> previous, std::vector<int> &ids) {
+    if (ids.size() == names.size())
+        return true;
+    const auto found = units.find(names[ids.size()]);
+    if (found == units.end())
+        return false;
+    for (const CopyUnit &unit : found->second) {
+        // Factors 0.3048 then 0.0254 pass, two equal factors fail.
+        if (previous && !(*previous > unit.Factor))
+            continue;
+        ids.push_back(unit.Id);
+        if (ChooseUnits(units, names, unit.Factor, ids))
+            return true;
+        // A later name found no smaller unit: try the next unit of this name.
+        ids.pop_back();
+    }
+    return false;
+}
+
+// The copy's unit ids for the names, when units of these names can be chosen with factors in
+// decreasing size; the lowest ids are tried first.
+std::optional<std::vector<int>> ResolveList(const UnitsByName &units,
                                             const std::vector<std::string> &names) {
     std::vector<int> ids;
-    std::optional<double> previous;
-    for (const std::string &name : names) {
-        const auto found = units.find(name);
-        // A missing name, a unit without a factor, or a factor not strictly smaller than the one
-        // before rejects the whole list: factors 0.3048 then 0.0254 pass, two equal factors fail.
-        if (found == units.end() || !found->second.Factor ||
-            (previous && !(*previous > *found->second.Factor)))
-            return std::nullopt;
-        previous = found->second.Factor;
-        ids.push_back(found->second.Id);
-    }
+    if (!ChooseUnits(units, names, std::nullopt, ids))
+        return std::nullopt;
     return ids;
 }
 
